The icon tests are hard to trust when something goes wrong. A button without a picture is reported by object name and hint only, so an unnamed, hintless one prints as an empty pair of quotes. A button looked up by a hint that no longer exists yields a null pointer that the tests dereference. The test without an icon theme also leaves its search path behind for later tests. Failures should say which area and which button or menu item is at fault, a missing hint should be named, and the search paths should be restored. The reports themselves need tests.

These tests exist to tell a maintainer which control lost its picture, so the quality of the failure text is part of their job. I start from what each helper gives back when something is missing, because that is the path nobody looks at while everything passes.

buttonsWithoutPicture appends the object name followed by the tooltip in quotes. The caption is left out, although the caption is what the function compares with kCaptionButtons to decide whether a button is excused. The present comment even warns that "Mixing " passes only with its trailing space, yet a button captioned "Mixing" would be reported without any sign that its caption is the near miss.

Take a button with no object name, the caption "Fill", no tooltip and no icon. Under the present code its entry is a space followed by two single quotes. In an area called "area", the new entry reads: area: (unnamed), caption 'Fill', hint ''. That is enough to find the button by looking at the window.

The area matters as well. The first test joins the results for pageToolBar, sidePanelColumn, innerToolBar, the tools window and mainMenu into one list, and nothing in an entry tells which of the five it came from. I pass the area's name to both helpers and put it in front of each entry. I considered reading the name from the area's own objectName, but the tools window is passed directly and not found by name, so I would have to check that it has one. An explicit argument avoids that question.

The joined list stays, because one failure that names everything missing is more useful than stopping at the first area. The three frames differ only by name, so a loop over the names serves both the lookup and the label, and the two cannot drift apart. Since an entry now contains commas, I join the entries with line breaks instead of commas. The menu helper gains the item's text in the same way, and its rules for skipping items do not change.

buttonWithHint has a different fault. It returns null when no button carries the hint, and the test without the icon theme calls icon() on the result for "Rectangle" straight away. If that hint were ever reworded, the test would dereference a null pointer, which probably kills the whole test executable and does not say which hint was wanted.

An ASSERT_NE after every lookup would cure this, but each caller would have to remember it, and the chained "Rectangle" call would need a variable of its own. The program's test helpers already have a convention here: frameControl throws std::logic_error with the name it could not find, and the test ends with a failure that carries the message. I do the same in buttonWithHint, so every lookup through it is covered, and the message quotes the hint. The first match still wins. I do not reject duplicates, because I would have to check whether the tools window repeats a hint on purpose.

The saveBitmapButton lookup in the first test uses findChild directly, so it has the same weakness without going through the helper. There a plain ASSERT_NE before the first use is enough, and the two expectations that follow it keep their values.

The third problem is state that outlives its test. The test without a theme calls QIcon::setThemeSearchPaths with a folder that nothing makes, and never sets the former paths again. Those paths belong to the application and not to the fixture, so any test that runs later in the same process still searches only that folder. A later test that needs themed pictures could then fail for a reason that has nothing to do with it, and the outcome would depend on the order of the tests.

Calling setThemeSearchPaths again at the end of the test body would be shorter, but it would be skipped whenever something throws, and buttonWithHint now does throw. A small class that records QIcon::themeSearchPaths() when it is made and sets those paths again in its destructor covers both ways out. The member that keeps the former paths is initialised before the constructor body replaces them, so it cannot record the replacement. I delete the copy operations, because a copy would restore the paths a second time. The object has to be made before the tools window is rebuilt, which is exactly where the present call stands.

The reports need tests because a helper that wrongly returned an empty list would make the main test pass without checking anything. The live windows cannot show this, since they are expected to have nothing missing. I therefore build a small QFrame with buttons whose state I control. One has a 16 x 16 pixmap as its icon and one has the excused caption "Mixing ", and neither may appear. The others have the caption "Mixing" without the space, an icon made from a file that does not exist, and no object name, and all three must appear, in the order they were made. The broken file is the case showsPicture asks for a rendering for, so it deserves a check.

For the menu I do the same with a QMenuBar and one submenu. The submenu's own action, a pictured item, a checkable item, the excused utility1Action and a separator must all be passed over, and I give each an object name so that none is skipped merely for being unnamed. Only bareItem with the text "Print" may remain, so the exact expected text is: menu: bareItem, text 'Print'.

Two smaller checks complete this. Asking the small frame for "file gone" when the tooltip is "File gone" must throw, which pins both the exact match and the new failure. For the search paths, one test compares them before, during and after the override. It makes no claim about which themes are installed, so it does not depend on the machine.

The comments have to follow the behaviour. The line promising null for an unknown hint becomes false, and so does the opening comment's statement that the tests work on the live windows, because the new ones build their own small areas or look only at the search paths. The checks on the live windows all stay, with the same exceptions, so the tests demand nothing new of the windows themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks that tool buttons and menu items carry a picture unless listed as exceptions, that the
  * tools window copes without an icon theme, and that a hint shows over an inactive window. The
- * helpers walk the child buttons or actions of an area and return the names of those lacking a
- * picture, so a failure prints the culprits and not a bare count. The tests work on the live
- * windows reached through windows(), and one of them puts a new tools window in place there.
+ * helpers walk the child buttons or actions of an area and describe those lacking a picture, so a
+ * failure prints the culprits and not a bare count. The helpers have tests of their own; the other
+ * tests work on the live windows reached through windows(), and one of them puts a new tools
+ * window in place there.
  */
 #include <QAction>
 #include <QApplication>
@@ -11,10 +12,13 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QSet>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <stdexcept>
+#include <string>
 
 #include "testwindows.h"
 #include "app/main_window.h"
@@ -39,17 +43,20 @@
 }
 
 // Captions are compared letter for letter, so "Mixing " passes only with its trailing space. The
-// hint is reported beside the object name, which may be empty.
-QStringList buttonsWithoutPicture(const QWidget* area)
+// caption and the hint are reported beside the object name, which may be empty.
+QStringList buttonsWithoutPicture(const QString& areaName, const QWidget* area)
 {
     QStringList missing;
-    for (const QToolButton* button : area->findChildren<QToolButton*>())
-        if (!kCaptionButtons.contains(button->text()) && !showsPicture(button->icon()))
-            missing << button->objectName() + " '" + button->toolTip() + "'";
+    for (const QToolButton* button : area->findChildren<QToolButton*>()) {
+        if (kCaptionButtons.contains(button->text()) || showsPicture(button->icon()))
+            continue;
+        const QString name = button->objectName().isEmpty() ? QString("(unnamed)") : button->objectName();
+        missing << areaName + ": " + name + ", caption '" + button->text() + "', hint '" + button->toolTip() + "'";
+    }
     return missing;
 }
 
-QStringList itemsWithoutPicture(const QMenuBar* bar)
+QStringList itemsWithoutPicture(const QString& barName, const QMenuBar* bar)
 {
     QStringList missing;
     for (const QAction* action : bar->findChildren<QAction*>()) {
@@ -59,35 +66,104 @@
             || kPlainItems.contains(action->objectName()) || action->objectName().isEmpty())
             continue;
         if (!showsPicture(action->icon()))
-            missing << action->objectName();
+            missing << barName + ": " + action->objectName() + ", text '" + action->text() + "'";
     }
     return missing;
 }
 
-// The hint must match exactly and the first match wins; null when no button has it.
+// The hint must match exactly and the first match wins. A hint that no button has ends the test
+// with a failure that names it, as frameControl does.
 QToolButton* buttonWithHint(const QWidget* window, const QString& hint)
 {
     for (QToolButton* button : window->findChildren<QToolButton*>())
         if (button->toolTip() == hint)
             return button;
-    return nullptr;
-}
+    throw std::logic_error("no button has the hint \"" + hint.toStdString() + "\"");
+}
+
+// Makes one folder the only place searched for icon themes while it lives. The search paths belong
+// to the whole application, so the former ones are put back for the tests that follow.
+class ThemeFolderOverride {
+public:
+    explicit ThemeFolderOverride(const QString& themeFolder) { QIcon::setThemeSearchPaths({themeFolder}); }
+    ~ThemeFolderOverride() { QIcon::setThemeSearchPaths(former_); }
+    ThemeFolderOverride(const ThemeFolderOverride&) = delete;
+    ThemeFolderOverride& operator=(const ThemeFolderOverride&) = delete;
+
+private:
+    const QStringList former_ = QIcon::themeSearchPaths();
+};
 
 } // namespace
+
+TEST_F(AppTest, ButtonsLackingAPictureAreReportedWithAreaCaptionAndHint)
+{
+    QPixmap square(16, 16);
+    square.fill(Qt::black);
+    QFrame area;
+    const auto addButton = [&area](const QString& name, const QString& caption, const QString& hint) {
+        auto* button = new QToolButton(&area);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setToolTip(hint);
+        return button;
+    };
+    addButton("pictured", "Draw", "Has a picture")->setIcon(QIcon(square));
+    addButton("excused", "Mixing ", "Has a listed caption");
+    addButton("nearMiss", "Mixing", "Lacks the space");
+    addButton("brokenFile", "Load", "File gone")->setIcon(QIcon(folder.file("no such picture.png")));
+    addButton(QString(), "Fill", QString());
+
+    EXPECT_EQ(buttonsWithoutPicture("area", &area).join("\n").toStdString(),
+              "area: nearMiss, caption 'Mixing', hint 'Lacks the space'\n"
+              "area: brokenFile, caption 'Load', hint 'File gone'\n"
+              "area: (unnamed), caption 'Fill', hint ''");
+    // A hint that differs only in case is not found.
+    EXPECT_THROW(buttonWithHint(&area, "file gone"), std::logic_error);
+}
+
+TEST_F(AppTest, OnlyMenuItemsThatNeedAPictureAreReported)
+{
+    QPixmap square(16, 16);
+    square.fill(Qt::black);
+    QMenuBar bar;
+    QMenu* menu = bar.addMenu("File");
+    // Every action is named, so that none is passed over for lack of a name.
+    menu->menuAction()->setObjectName("submenuItem");
+    menu->addSeparator()->setObjectName("separatorItem");
+    menu->addAction(QIcon(square), "Open")->setObjectName("picturedItem");
+    menu->addAction("Utility")->setObjectName("utility1Action");
+    menu->addAction("Print")->setObjectName("bareItem");
+    QAction* checkable = menu->addAction("Word wrap");
+    checkable->setObjectName("checkableItem");
+    checkable->setCheckable(true);
+
+    EXPECT_EQ(itemsWithoutPicture("menu", &bar).join("\n").toStdString(), "menu: bareItem, text 'Print'");
+}
+
+TEST_F(AppTest, ThemeSearchPathsComeBackAfterAnOverride)
+{
+    const QString former = QIcon::themeSearchPaths().join("\n");
+    {
+        const ThemeFolderOverride noTheme(folder.file("no themes here"));
+        EXPECT_EQ(QIcon::themeSearchPaths().join("\n"), folder.file("no themes here"));
+    }
+    EXPECT_EQ(QIcon::themeSearchPaths().join("\n"), former);
+}
 
 TEST_F(AppTest, ButtonsAndMenuItemsWithACommonMeaningShowAPicture)
 {
     // The tools window is a window of its own, so it is passed directly, while the frame's parts
     // go through frameControl. The lists are joined so that one failure names everything missing.
-    const QStringList missing = buttonsWithoutPicture(frameControl<QFrame>("pageToolBar"))
-                                + buttonsWithoutPicture(frameControl<QFrame>("sidePanelColumn"))
-                                + buttonsWithoutPicture(frameControl<QFrame>("innerToolBar"))
-                                + buttonsWithoutPicture(windows().toolsWindow)
-                                + itemsWithoutPicture(frameControl<QMenuBar>("mainMenu"));
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+    QStringList missing = buttonsWithoutPicture("toolsWindow", windows().toolsWindow)
+                          + itemsWithoutPicture("mainMenu", frameControl<QMenuBar>("mainMenu"));
+    for (const char* name : {"pageToolBar", "sidePanelColumn", "innerToolBar"})
+        missing += buttonsWithoutPicture(name, frameControl<QFrame>(name));
+    EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
 
     // The picture stands in for the caption; the hint stays.
     const QToolButton* save = windows().mainWindow->findChild<QToolButton*>("saveBitmapButton");
+    ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->toolTip(), "Save -  bitmap");
     EXPECT_EQ(save->toolButtonStyle(), Qt::ToolButtonIconOnly);
 }
@@ -96,7 +172,7 @@
 {
     // Nothing makes this folder, so no theme is found. The path must change before the tools
     // window is built again, so that the new buttons choose their pictures without a theme.
-    QIcon::setThemeSearchPaths({folder.file("no themes here")});
+    const ThemeFolderOverride noTheme(folder.file("no themes here"));
     // The reference is taken through the old window but used after its deletion, so the tools must
     // outlive the window.
     PaintTools& tools = windows().toolsWindow->paintTools();
